The painter benchmarks here run with nothing narrowing the paint, so they only show what painting the whole client area costs. A repaint after a small part of the window is uncovered is clipped to that part. Nothing here shows how fast the box, the pattern marks, the trend line, the bar chart and the text are then, or how much is spent on drawing that falls outside.

Measure these paints, and the plain surface fill, for a few update areas as well, down to a single pixel, with a memset floor for the same areas. The existing benchmarks keep their names and workloads, so that earlier results stay comparable.

The paint benchmarks in question all start the same way: they construct a `Client` and go straight on to their preparation or their timed loop. None of them touches the clip in between. As I know `Client`, its device context starts with a clip equal to the bounds of the 638 x 440 surface, so what gets timed is always a paint in which the whole client is open.

That is the right figure for a screen that clears itself, and the comment at the top of the file describes it that way. It says little about a partial repaint. When a menu closes over a chart, the screen probably runs its whole paint routine again with the clip narrowed to the uncovered rectangle. The painter then receives the same calls but stores far fewer pixels, so the cost shifts from filling memory to deciding what to skip.

The two costs can move independently. A full box covers about 638 x 440 = 280720 pixels, whereas an update of 208 x 40 pixels is 8320, roughly a thirty-fourth of that. If the box took nearly as long under the small clip as under the large one, the painter would be wasting work, and today no figure in these benchmarks would reveal it. The pattern marks are the more telling case: their comment describes six marks for each of 208 draws, which is 1248 marks with a pen of their own, and under a small clip most of them are asked for and thrown away.

I want the same picture measured under both conditions, so the drawing code must not be duplicated. Each paint body therefore becomes a function that takes the clip as a second parameter, for example `PatternMarks(state, clip)`, and calls `client.dc.IntersectClip(clip)` right after the client is constructed. Two short benchmarks then call it, one with `kWholeClient` and one with an update rectangle. The picture cannot drift apart between the two, because there is one copy of it.

The file already uses benchmark ranges, and adding `Arg` to the present registrations would be shorter. But the library appends the argument to the reported name, so `BM_PatternMarks` would turn into `BM_PatternMarks/0`. Anyone who filters by name or compares with stored results would lose the match. Keeping `BM_PatternMarks` registered without arguments and adding `BM_PatternMarksClipped` beside it avoids that, at the price of a few wrapper lines.

The unclipped figures have to remain what they are. `kWholeClient` is the rectangle from (0, 0) to (638, 440), and intersecting the surface's own bounds with it gives the same rectangle back. The intersection happens before the timed loop, as does the extra function call, so neither adds anything to an iteration. `BM_MemsetFloor` and `BM_SurfaceFill` are not restructured at all; they only gain a clipped companion.

I choose three update rectangles. The first is 160 x 120 pixels at (8, 0), about what a closed pop-up menu uncovers. The second is 208 x 40 pixels at (215, 200), the size of a button in the middle of the client. The third is the single pixel at (637, 439), the last one of the client, where almost all drawing lies outside the clip and the time is close to the pure cost of rejecting calls.

An empty rectangle would be the purest form of that last case, and I decide against it. A window with nothing to update has no reason to paint, so an empty clip is an unlikely state, and a figure for it would describe a path that real repaints probably never take. One pixel gives practically the same information and stays a legitimate update.

A clipped paint also needs its own yardstick. Dividing it by the full memset floor would flatter it enormously, since that floor writes 280720 pixels. `BM_MemsetFloorClipped` therefore clears just the rows of the update rectangle: 120 runs of 160 pixels for the first one, 40 runs of 208 for the second and one run of one pixel for the third. It steps through a packed buffer of client width, so its memory layout matches the client's. I do not attach the budget of twice the floor to these figures, because for a single pixel the ratio would mean nothing.

`BM_SurfaceFillClipped` sits between that floor and the paints. It passes the update rectangle straight to `Surface::Fill`, so it shows what a partial clear costs without a device context. If the clipped box is much slower than this fill, the difference belongs to the drawing calls and not to the stores. In the middle rectangle the comparison is especially clean, because the border of `BM_FullClientBox` runs along the edges of the client and only the light grey inside falls into the clip.

The text benchmarks report items per second, with 600 characters for each iteration. Under a clip I leave that count alone, so it means characters handed to the painter and not characters that become visible. Counting visible ones would require the benchmark to repeat the font's widths and the painter's clipping decisions, and it would yield next to nothing for the single pixel. The comment above the text benchmarks should say this, because a high rate under a clip is otherwise easy to misread.

Two inputs show the difference. Today `BM_TrendPolyline` measures its 600 segments with the whole client open, and there is no way to ask for anything else. Afterwards `BM_TrendPolyline` still does exactly that, while `BM_TrendPolylineClipped/2` walks the same 600 segments with only the pixel at (637, 439) open. Likewise `BM_FullClientBoxClipped/1` draws the same box with the clip at 208 x 40, so at most 8320 pixels can change in each iteration.

The index comes from `state.range(0)` and selects from `kUpdates`. Each clipped registration passes 0, 1 and 2, which matches the three entries of the array. Anyone who adds a rectangle also has to add an `Arg` to the registrations; a comment beside the array states that the range is its index. I prefer this plain form to a shared function that applies the arguments, because it would need the library's internal benchmark type in its signature.

There is no result to assert in a benchmark, so what I would check is the listing and the setup. Every present name must still appear just as it does now, and each of the eight clipped ones must appear three times. That makes 24 more runs, which lengthens a complete run noticeably, but the library's name filter can select either group. How the painter rejects drawing outside the clip is not altered; this work only makes its cost measurable.

@@ -1,5 +1,7 @@
 // The painter against the floor of a screen that clears itself: memset of the client area.
 // Every screen's full paint is measured against it in ScreenPaintBench.cpp.
+// The benchmarks named ...Clipped paint the same pictures with the clip narrowed to an update
+// rectangle, as a repaint of a part of the window does.
 #include <benchmark/benchmark.h>
 
 #include "BenchClient.h"
@@ -19,6 +21,23 @@
 using bench::kClientHeight;
 using bench::kClientWidth;
 
+constexpr plat::Rect kWholeClient{0, 0, kClientWidth, kClientHeight};
+
+// The parts of the client that a repaint is clipped to; range 0 of the clipped benchmarks is
+// the index.
+constexpr std::array<plat::Rect, 3> kUpdates = {
+    // About what a closed pop-up menu uncovers.
+    plat::Rect::FromSize(8, 0, 160, 120),
+    // The size of a button, in the middle of the client.
+    plat::Rect::FromSize(215, 200, 208, 40),
+    // The last pixel: nearly all drawing lies outside, what remains is the cost of rejecting it.
+    plat::Rect::FromSize(kClientWidth - 1, kClientHeight - 1, 1, 1),
+};
+
+plat::Rect UpdateOf(const benchmark::State& state) {
+    return kUpdates[static_cast<std::size_t>(state.range(0))];
+}
+
 // The floor every screen's full paint is measured against (budget: 2 x this): memset of the
 // 638 x 440 client framebuffer.
 void BM_MemsetFloor(benchmark::State& state) {
@@ -31,6 +50,20 @@
 }
 BENCHMARK(BM_MemsetFloor);
 
+// The floor of a clipped paint: memset of the update rectangle, row by row.
+void BM_MemsetFloorClipped(benchmark::State& state) {
+    const plat::Rect update = UpdateOf(state);
+    std::vector<std::uint32_t> buffer(kClientWidth * kClientHeight);
+    for (auto _ : state) {
+        for (int y = update.top; y < update.bottom; ++y)
+            std::memset(buffer.data() + y * kClientWidth + update.left, 0xC0,
+                        update.Width() * sizeof(std::uint32_t));
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MemsetFloorClipped)->Arg(0)->Arg(1)->Arg(2);
+
 void BM_SurfaceFill(benchmark::State& state) {
     Client client;
     for (auto _ : state) {
@@ -41,20 +74,40 @@
 }
 BENCHMARK(BM_SurfaceFill);
 
+void BM_SurfaceFillClipped(benchmark::State& state) {
+    const plat::Rect update = UpdateOf(state);
+    Client client;
+    for (auto _ : state) {
+        client.surface.Fill(update, gfx::color::lightGrey);
+        benchmark::DoNotOptimize(client.surface.Data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SurfaceFillClipped)->Arg(0)->Arg(1)->Arg(2);
+
+void FullClientBox(benchmark::State& state, plat::Rect clip) {
+    Client client;
+    client.dc.IntersectClip(clip);
+    for (auto _ : state) {
+        gfx::DrawBox(client.dc, 1, 1, 637, 439, 3, gfx::color::red);
+        benchmark::DoNotOptimize(client.surface.Data());
+        benchmark::ClobberMemory();
+    }
+}
 void BM_FullClientBox(benchmark::State& state) {
-    Client client;
-    for (auto _ : state) {
-        gfx::DrawBox(client.dc, 1, 1, 637, 439, 3, gfx::color::red);
-        benchmark::DoNotOptimize(client.surface.Data());
-        benchmark::ClobberMemory();
-    }
+    FullClientBox(state, kWholeClient);
 }
 BENCHMARK(BM_FullClientBox);
+void BM_FullClientBoxClipped(benchmark::State& state) {
+    FullClientBox(state, UpdateOf(state));
+}
+BENCHMARK(BM_FullClientBoxClipped)->Arg(0)->Arg(1)->Arg(2);
 
 // The patterns picture: a frame, 208 ticks and six one-pixel marks for each of 208 draws,
 // each drawn with a pen of its own, as the screen does.
-void BM_PatternMarks(benchmark::State& state) {
-    Client client;
+void PatternMarks(benchmark::State& state, plat::Rect clip) {
+    Client client;
+    client.dc.IntersectClip(clip);
     std::mt19937 random(1990);
     std::vector<std::array<int, 6>> draws(208);
     for (auto& draw : draws) {
@@ -82,12 +135,20 @@
         benchmark::ClobberMemory();
     }
 }
+void BM_PatternMarks(benchmark::State& state) {
+    PatternMarks(state, kWholeClient);
+}
 BENCHMARK(BM_PatternMarks);
+void BM_PatternMarksClipped(benchmark::State& state) {
+    PatternMarks(state, UpdateOf(state));
+}
+BENCHMARK(BM_PatternMarksClipped)->Arg(0)->Arg(1)->Arg(2);
 
 // The trend graph's line: 600 segments one pixel apart, up 6.33 when the number is drawn,
 // else down 1, with a pen of width 4.
-void BM_TrendPolyline(benchmark::State& state) {
-    Client client;
+void TrendPolyline(benchmark::State& state, plat::Rect clip) {
+    Client client;
+    client.dc.IntersectClip(clip);
     std::mt19937 random(1997);
     std::bernoulli_distribution drawn(6.0 / 44.0);
     std::vector<plat::Point> points{{7, 220}};
@@ -105,11 +166,19 @@
         benchmark::ClobberMemory();
     }
 }
+void BM_TrendPolyline(benchmark::State& state) {
+    TrendPolyline(state, kWholeClient);
+}
 BENCHMARK(BM_TrendPolyline);
+void BM_TrendPolylineClipped(benchmark::State& state) {
+    TrendPolyline(state, UpdateOf(state));
+}
+BENCHMARK(BM_TrendPolylineClipped)->Arg(0)->Arg(1)->Arg(2);
 
 // A whole screen of the kind that clears itself: box, axes, labels, 44 bars and guide lines.
-void BM_BarChartScreen(benchmark::State& state) {
-    Client client;
+void BarChartScreen(benchmark::State& state, plat::Rect clip) {
+    Client client;
+    client.dc.IntersectClip(clip);
     auto yellow = [](int, int) { return gfx::color::yellow; };
     for (auto _ : state) {
         client.dc.SetBkColor(gfx::color::lightGrey);
@@ -134,12 +203,20 @@
         benchmark::ClobberMemory();
     }
 }
+void BM_BarChartScreen(benchmark::State& state) {
+    BarChartScreen(state, kWholeClient);
+}
 BENCHMARK(BM_BarChartScreen);
+void BM_BarChartScreenClipped(benchmark::State& state) {
+    BarChartScreen(state, UpdateOf(state));
+}
+BENCHMARK(BM_BarChartScreenClipped)->Arg(0)->Arg(1)->Arg(2);
 
 // Text: twenty lines of 30 characters, and 200 numbers of three digits, as the axis labels and
-// tables write them; reported per character.
-void BM_TextLines(benchmark::State& state) {
-    Client client;
+// tables write them; reported per character written, whether it lies in the clip or not.
+void TextLines(benchmark::State& state, plat::Rect clip) {
+    Client client;
+    client.dc.IntersectClip(clip);
     client.dc.SetBkColor(gfx::color::lightGrey);
     client.dc.SetTextColor(gfx::color::navy);
     for (auto _ : state) {
@@ -150,10 +227,18 @@
     }
     state.SetItemsProcessed(state.iterations() * 600);
 }
+void BM_TextLines(benchmark::State& state) {
+    TextLines(state, kWholeClient);
+}
 BENCHMARK(BM_TextLines);
-
-void BM_TextNumbers(benchmark::State& state) {
-    Client client;
+void BM_TextLinesClipped(benchmark::State& state) {
+    TextLines(state, UpdateOf(state));
+}
+BENCHMARK(BM_TextLinesClipped)->Arg(0)->Arg(1)->Arg(2);
+
+void TextNumbers(benchmark::State& state, plat::Rect clip) {
+    Client client;
+    client.dc.IntersectClip(clip);
     client.dc.SetBkColor(gfx::color::lightGrey);
     client.dc.SetTextColor(gfx::color::navy);
     for (auto _ : state) {
@@ -164,7 +249,14 @@
     }
     state.SetItemsProcessed(state.iterations() * 600);
 }
+void BM_TextNumbers(benchmark::State& state) {
+    TextNumbers(state, kWholeClient);
+}
 BENCHMARK(BM_TextNumbers);
+void BM_TextNumbersClipped(benchmark::State& state) {
+    TextNumbers(state, UpdateOf(state));
+}
+BENCHMARK(BM_TextNumbersClipped)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 
